When a drawn control on the bench has the keyboard, the arrow keys, Home and End do nothing there. Moving to a control right beside it can mean pressing Tab through the rest of the order.

Make a plain arrow key take the keyboard to the nearest visible drawn control of the focus order lying that way, and Home and End to the first and last visible drawn controls in that order. The outline should show after such a move. Keys with no destination should stay unused, widgets lying on the bench should not be destinations, and Space and Enter should click as before.

Today `keyPress` knows one kind of key, the kind that clicks. Its guard returns false unless `activates` is true, the modifiers are plain, and there is a visible focus item with an `onClick`. An arrow key, Home or End is not an activating key, so it leaves through that guard whatever has the focus. The canvas asks `keyPress` first and goes its own way when the answer is false, so on a drawn control these keys most likely have no effect at all.

That is awkward because the focus order is one line, while the controls are spread over a plane. Two controls that sit side by side may be far apart in the order, and a person without a mouse then has to step through all the stops between them. The outline shows where the keyboard is, so pressing an arrow towards the neighbouring control is the natural thing to try.

The guard has to be split, because it mixes conditions of two kinds. Plain modifiers and a visible focus item are needed for moving as much as for clicking, while `activates` and `onClick` concern only the click. I therefore test the shared conditions first, then look for a destination, and only then test the two click conditions. An item without an `onClick` that has the keyboard can thus still be left with an arrow.

The real question is what "to the right" means for rectangles of very different sizes that may overlap. Comparing centres is the obvious rule, but it fails for a wide picture with a small button below its right end, since the centre of that button can be further right than down. I compare facing edges instead. `gapTowards` gives the distance between the edge of the current item on the arrow's side and the near edge of the other item, and it is negative when the other begins before the current one ends.

Each candidate has four such gaps, one per arrow, and it lies in the direction whose gap is the largest. The rule works for overlapping items too. It is also symmetric: the right gap from one item to another equals the left gap taken the other way round. So if Right can lead from one item to another, the first is at least a candidate for Left on the way back, although a nearer item may win there.

Take a focus item at (100, 100), 40 by 40, a control of the same size at (200, 100), and another at (110, 160). Under the present guard, Right and Down both return false and the focus stays put. Under the new rule, the control at (200, 100) has a right gap of 200 − 140 = 60, and both its vertical gaps are −40, so it lies to the right. The control at (110, 160) has a right gap of −30 and a down gap of 20, so it lies below. Right goes to the first and Down to the second.

Among several candidates in the same direction I take the smallest distance, which is the gap ahead plus twice any gap to the side. The weight keeps an arrow from drifting diagonally when something lies straight ahead. With the same focus item, a control at (170, 165) has a right gap of 30 and a down gap of 25, so it also counts as lying to the right, at a distance of 30 + 50 = 80. The control straight ahead scores 60 and wins, although its left edge is further away.

Overlap needs one more check. For a picture at (0, 0) measuring 400 by 300, with a 20 by 20 button at (350, 100) drawn on it, the gaps from the picture to the button are −50 to the right, −370 to the left, −120 upwards, and −200 down. The largest is the right gap, so Right enters the button, and from the button Left leads back to the picture. A rule that demanded a clear gap between the two would leave such a button out of reach of the arrows.

Only drawn items are destinations. `FocusStop` can also hold a widget, and the scroll bars on the bench are such stops. A focused scroll bar uses the arrows to change its own value, so an arrow that landed on one would change a setting at the next press, and no arrow would lead out again. Tab remains the way to those widgets.

Home and End follow the focus order and not the geometry, because a plane has no obvious first corner, while the order already has a beginning and an end. They pass over widgets for the same reason as the arrows, and over hidden items because `isAvailable` turns those down. When the focus item already is the first or last one, `moveTarget` returns null, so the key does not announce a move that has not happened.

When there is no destination, `keyPress` answers false for these keys, as it does now. I prefer this to swallowing the key, because whatever the window does with an unused key keeps working at the edge of the bench. If the window handles arrows itself somewhere, a successful move would now take precedence; that still has to be checked.

For the move itself I call `setFocusItem`, through which the accessible items also give a control the keyboard, so the repaint and the word to screen readers should come along with it. I call `setShowFocus(true)` first, as the click branch does, because a person who clicked a control with the mouse and then presses an arrow needs to see where the keyboard went. Auto-repeat is deliberately not filtered for moves: holding an arrow walks on, whereas a held Space must still click once.

The `plain` test already ignores `Qt::KeypadModifier`, which matters more here than for clicking. The arrows on the numeric keypad carry that modifier, and on macOS the ordinary arrows do as well. Combinations with Shift, Ctrl or Alt still return false before any destination is sought, so shortcuts made of them are left alone.

Tests should place a few items at known rectangles and pin down the examples above: the neighbours to the right and below, the preference for straight ahead, and the button on the picture in both directions. They should also check that hidden items and widgets are skipped, that Home and End reach the outer drawn items, and that an arrow with nothing ahead returns false and leaves `focusItem()` unchanged. Equal distances go to the item that comes earlier in the focus order, because the comparison is strict, and that deserves a case too.

@@ -1,5 +1,6 @@
 // The bench without a mouse: the order in which Tab visits its controls, which one has the
-// keyboard, the Space and Enter keys that click a drawn control, and where the outline goes.
+// keyboard, the Space and Enter keys that click a drawn control, the arrows, Home and End that
+// move between drawn controls, and where the outline goes.
 #include "toolkit/bench_keyboard.h"
 
 #include "toolkit/bench_items.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
 bool isKeyboardReason(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
@@ -20,6 +26,78 @@
 QRect paintedOutline(const QRectF &outline)
 {
     return outline.isNull() ? QRect() : outline.adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+// How far `to` lies from `from` on the side an arrow key points to: the gap between their facing
+// edges, negative when `to` begins before `from` ends.
+qreal gapTowards(int arrow, const QRectF &from, const QRectF &to)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return from.left() - to.right();
+    case Qt::Key_Right:
+        return to.left() - from.right();
+    case Qt::Key_Up:
+        return from.top() - to.bottom();
+    default:
+        return to.top() - from.bottom();
+    }
+}
+
+// The nearest visible drawn item of the focus chain on the arrow's side of `from`, or null. An
+// item lies on the side where its gap is the largest, so overlapping items have a side too.
+BenchItem *neighbour(const BenchKeyboard &keyboard, const BenchItem *from, int arrow)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const QRectF here = from->bounds();
+    BenchItem *nearest = nullptr;
+    qreal nearestDistance = 0;
+    for (const FocusStop &stop : keyboard.focusChain()) {
+        // A scroll bar keeps the arrows for itself: they would lead in, but not out again.
+        if (!stop.item || stop.item == from || !keyboard.isAvailable(stop))
+            continue;
+        const QRectF there = stop.item->bounds();
+        const qreal ahead = gapTowards(arrow, here, there);
+        const qreal leftRight = std::max(gapTowards(Qt::Key_Left, here, there),
+                                         gapTowards(Qt::Key_Right, here, there));
+        const qreal upDown = std::max(gapTowards(Qt::Key_Up, here, there),
+                                      gapTowards(Qt::Key_Down, here, there));
+        if (ahead < std::max(leftRight, upDown))
+            continue;
+        // A gap to the side counts twice: what lies straight ahead is preferred.
+        const qreal aside = sideways ? upDown : leftRight;
+        const qreal distance = ahead + 2 * std::max<qreal>(aside, 0);
+        if (!nearest || distance < nearestDistance) {
+            nearest = stop.item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first or the last visible drawn item of the focus chain, or null when there is none.
+BenchItem *outermostItem(const BenchKeyboard &keyboard, bool last)
+{
+    BenchItem *found = nullptr;
+    for (const FocusStop &stop : keyboard.focusChain()) {
+        if (!stop.item || !keyboard.isAvailable(stop))
+            continue;
+        found = stop.item;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// The other drawn item to which a key takes the keyboard from `from`; null if it leads nowhere.
+BenchItem *moveTarget(const BenchKeyboard &keyboard, const BenchItem *from, int key)
+{
+    BenchItem *target = nullptr;
+    if (isArrowKey(key))
+        target = neighbour(keyboard, from, key);
+    else if (key == Qt::Key_Home || key == Qt::Key_End)
+        target = outermostItem(keyboard, key == Qt::Key_End);
+    return target == from ? nullptr : target;
 }
 
 } // namespace
@@ -150,6 +228,7 @@
 }
 
 // Space and Enter click the focused item as the mouse would; holding the key down clicks once.
+// The arrows, Home and End move to another drawn item; holding an arrow down walks on.
 bool BenchKeyboard::keyPress(QKeyEvent *event)
 {
     const int key = event->key();
@@ -158,7 +237,15 @@
     BenchItem *item = m_focusItem;
     const bool plain =
         (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
-    if (!activates || !plain || !item || !item->isVisible() || !item->onClick)
+    if (!plain || !item || !item->isVisible())
+        return false;
+    if (BenchItem *target = moveTarget(*this, item, key)) {
+        event->accept();
+        setShowFocus(true);
+        setFocusItem(target);
+        return true;
+    }
+    if (!activates || !item->onClick)
         return false;
     event->accept();
     setShowFocus(true);
